The tests of support presses and drags compare only the names of the operations that reach the support manager. A press that hands over the wrong foot therefore passes, because every foot produces the same calls. The gesture and press tables should also check which part the manager is given, in the Normal and the Advanced style, including a press on one foot right after another foot. The tables also spell out the corner coordinates of the fixture's parts again, so moving a part means correcting several tests. These tests should aim at a fixture part without repeating its corners.

The gesture tables check what a press, a drag or a click causes by comparing the list of operation names with an expected list. In the Normal style loop the comparison is `EXPECT_EQ(calls, g.calls)`, after `removeDuplicates()` has reduced the list to the first appearance of each name. In the Advanced style loop it is `EXPECT_EQ(supports.actions(), p.calls)`. Both lists hold names only, so neither comparison says anything about the arguments of the calls.

For operations that take a part this leaves a real hole. `selectSupportInstance`, `capturePressedChain` and `onDragingStart_GenSup_fromSupport` all receive an `OrvoSupportInstance*`, and the part is the point of the call. If the view handed over a part remembered from an earlier press, the names and their order would be exactly the same. The recording manager already keeps that argument in `lastPart`, so the information exists and the two tables simply ignore it.

Take a click on the foot in the Normal style. The expected list is `selectSupportInstance` followed by `capturePressedChain`. Under the present lines, a view that passes some other foot to both operations yields the same two names, and the row passes. With the new check, `supports.lastPart` is that other foot while `g.part` is `foot`, so the row fails and the trace text says which gesture it was.

The second weakness is how the tables aim. Each Normal row carries `lo` and `hi` next to the `part` pointer, and the Advanced rows call `topOf` with literal corners. The foot's corners (10, -2, 0) and (14, 2, 2) stand in three Normal rows, in one Advanced row and again in the test of the forgotten part. The pointer and the coordinates are two descriptions of one thing, and nothing ties them together.

I want the two fixed together because they are the same matter: a gesture row should name a part, and both the aim and the expected argument should follow from that name. `addPart` already receives `lo` and `hi`, so it is the natural place to remember them. A map from the part pointer to its corners, together with an overload of `topOf` that takes the pointer, is enough. The parts stay owned by the `parts` list for the whole test, so the pointers used as keys remain valid.

An alternative is to ask the part for its bounding box. That would tie the aim to how a support part computes its bound, which I would have to check first, and a fault there would move the pointer and surface as a confusing gesture failure. The remembered corners are precisely what the test passed in. They also leave the aim unchanged: `topOf(foot)` resolves to the corners (10, -2, 0) and (14, 2, 2), and so to the scene point (12, 0, 2), the same point as today. For `body` it is (21.5, 0, 8), also as today.

The existing `topOf(lo, hi)` stays. The test of the forgotten part makes its part without `addPart`, since the list would otherwise hold a second owner, so that part has no remembered corners and still needs the explicit form. The new overload only looks the corners up and passes them on, which keeps the projection in one place.

A part that is not in the map needs an answer. If the lookup quietly returned default corners, the pointer would go to the scene origin, and the test would then fail or even pass for an unrelated reason. I prefer to record a failure with `ADD_FAILURE()` and return a point outside the view. The message then names the mistake, and the later checks cannot succeed by accident on the tray.

`lastPart` has one property that matters here: calls that carry no part leave the previous value in place, and `clear()` empties only the list of calls. A check that reads it without care could be satisfied by the row before. Both loops therefore set `supports.lastPart` to null, the Normal loop before the hover and the Advanced loop just before the press. After that, a non-null value can only come from the row being run.

In the Normal table every row expects at least `selectSupportInstance`, so every row must end with `lastPart` equal to `g.part`. That includes the drags, because `dragSelectedSupports`, `mapBracesToOtherEnds`, `dragPartOverModel` and `deleteOrMoveSelectedSupports` do not write `lastPart` in the recorder. A foot dragged over the tray is therefore still checked for the part that its press handed over.

The Advanced table is different, because several rows hand over no part. The strut row expects no call at all, the model row expects `deselectAllSupports` and `onDragingStart_GenSup_fromModel`, and the tray rows carry no part either. I give each row a `handed` column: `body` for the row that grows a support, `foot` for the row that takes the chain along, and null for the others. A null expectation follows from the expected calls themselves, so it adds no new assumption about the view.

The tables alone still have a blind spot: they press only one part of each kind, and the pointer leaves for the corner after each row. The mistake I care most about is a press that uses the part from before, and it shows best with two feet and no detour. So I want a separate case that adds a second foot at (50, -2, 0) to (53, 2, 2), beyond the other parts in the row, and clicks `foot` and then the new one directly. It runs once with mode 0 and once with mode 1, since the two styles probably take different paths through the press handling.

That case should assert as little as it needs. It first makes sure that the hover found the intended foot, then clicks, then requires that `capturePressedChain` is among the calls and that `lastPart` is the foot that was clicked. Both tables already expect `capturePressedChain` for a foot, so this agrees with them. I do not repeat the full call lists there, because the tables own them, and I do not want to state what a release calls in the Advanced style, which the press table does not cover.

No existing expectation changes: the call lists, the drag targets and the zero `dragTo` that means a click all stay as they are. The hover colour test and the test of the forgotten part switch to `topOf(body)` and `topOf(foot)`, which give the same points as before. The one assumption left to confirm by a run is that the view really passes the pressed part to these operations in both styles. The signatures and the role of the calls make that very likely, and if it were not so, it would be just the fault these checks exist to find.

@@ -78,7 +78,21 @@
         part->setStateSet(d->editMarkStateSet);
         d->sceneRoot->addChild(part);
         parts.append(part);
+        // Remembered so that a test can aim at the part by its pointer alone.
+        corners.insert(part.data(), Corners{lo, hi});
         return part.data();
+    }
+
+    // The top of a part made by addPart, seen from above.
+    QPoint topOf(const OrvoSupportInstance* part) const
+    {
+        const auto at = corners.constFind(part);
+        if (at == corners.constEnd()) {
+            // A point outside the view, so that no later check passes by accident.
+            ADD_FAILURE() << "the part was not made by addPart";
+            return QPoint(-1, -1);
+        }
+        return topOf(at->lo, at->hi);
     }
 
     // The top of a part or a model, seen from above.
@@ -103,6 +117,13 @@
     OrvoSupportInstance* body = nullptr;
     OrvoSupportInstance* strut = nullptr;
     OrvoSupportInstance* touch = nullptr;
+    // Where addPart put each part: the lower and the upper corner of its box.
+    struct Corners
+    {
+        QVector3D lo;
+        QVector3D hi;
+    };
+    QMap<const OrvoSupportInstance*, Corners> corners;
 };
 
 TEST_F(SupportInput, TheHemisphereIsGreenOnlyWhereASupportCanStand)
@@ -167,7 +188,7 @@
 
 TEST_F(SupportInput, TheHoverColourComesOffOnlyWhereItMay)
 {
-    const QPoint onBody = topOf(QVector3D(20, -2, 0), QVector3D(23, 2, 8));
+    const QPoint onBody = topOf(body);
     const QPoint empty = widgetPointOf(QVector3D(0, 40, 0));
     // Entering swaps the plain look for the hover look, and leaving must bring back the plain one.
     hoverAt(onBody);
@@ -254,7 +275,7 @@
     hoverAt(QPoint(5, 5));
     EXPECT_EQ(d->pressedPart, nullptr);
     EXPECT_EQ(d->hoveredPart, nullptr);
-    const QPoint other = topOf(QVector3D(10, -2, 0), QVector3D(14, 2, 2));
+    const QPoint other = topOf(foot);
     // A new press has to work as usual afterwards, so forgetting the old part leaves no half-open
     // state.
     hoverAt(other);
@@ -302,24 +323,19 @@
     const struct {
         const char* what;
         OrvoSupportInstance* part;
-        QVector3D lo, hi;
         QVector3D dragTo;  // (0, 0, 0): a click
         QStringList calls;
     } gestures[] = {
-        {"a click on a foot", foot, {10, -2, 0}, {14, 2, 2}, {}, {"selectSupportInstance", "capturePressedChain"}},
-        {"a click on a body", body, {20, -2, 0}, {23, 2, 8}, {}, {"selectSupportInstance"}},
+        {"a click on a foot", foot, {}, {"selectSupportInstance", "capturePressedChain"}},
+        {"a click on a body", body, {}, {"selectSupportInstance"}},
         {"a foot dragged over the tray",
          foot,
-         {10, -2, 0},
-         {14, 2, 2},
          {12, 25, 0},
          {"selectSupportInstance", "capturePressedChain", "dragSelectedSupports", "mapBracesToOtherEnds",
           "deleteOrMoveSelectedSupports"}},
-        {"a body dragged", body, {20, -2, 0}, {23, 2, 8}, {21, 25, 0}, {"selectSupportInstance"}},
+        {"a body dragged", body, {21, 25, 0}, {"selectSupportInstance"}},
         {"a foot dragged onto the model",
          foot,
-         {10, -2, 0},
-         {14, 2, 2},
          {-25, 0, 15},
          {"selectSupportInstance", "capturePressedChain", "dragSelectedSupports", "mapBracesToOtherEnds",
           "dragPartOverModel", "deleteOrMoveSelectedSupports"}},
@@ -327,7 +343,9 @@
     for (const auto& g : gestures) {
         SCOPED_TRACE(g.what);
         supports.clear();
-        const QPoint p = topOf(g.lo, g.hi);
+        // clear() keeps the last arguments, and the row before may have left the same part there.
+        supports.lastPart = nullptr;
+        const QPoint p = topOf(g.part);
         hoverAt(p);
         // Checks that the pointer really found the intended part, or the calls below would belong
         // to another gesture.
@@ -341,7 +359,36 @@
         // compared is the order in which the operations first appear.
         calls.removeDuplicates();
         EXPECT_EQ(calls, g.calls);
+        // Every row selects a part, and the drag operations carry none, so this is still the part
+        // that the press handed over.
+        EXPECT_EQ(supports.lastPart, g.part) << "the manager got another part";
         // Moves off the part, so that the next gesture begins with nothing hovered.
+        hoverAt(QPoint(5, 5));
+    }
+}
+
+// Two feet cause the same calls, so only the part handed over tells them
+// apart. The pointer goes straight from one to the other, which is where a
+// part remembered from the press before would show.
+TEST_F(SupportInput, APressHandsOverTheFootUnderThePointer)
+{
+    OrvoSupportInstance* second = addPart(QVector3D(50, -2, 0), QVector3D(53, 2, 2), OrvoSupportPoint::Foot);
+    frame();
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "Normal style" : "Advanced style");
+        OrvoSupportParam::instance()->setMode(mode);
+        for (OrvoSupportInstance* pressed : {foot, second}) {
+            SCOPED_TRACE(pressed == foot ? "the first foot" : "the second foot");
+            supports.clear();
+            supports.lastPart = nullptr;
+            const QPoint p = topOf(pressed);
+            hoverAt(p);
+            ASSERT_EQ(d->hoveredPart, pressed);
+            click(p);
+            EXPECT_TRUE(supports.actions().contains(QStringLiteral("capturePressedChain")));
+            EXPECT_EQ(supports.lastPart, pressed);
+        }
+        // The next style begins with nothing hovered.
         hoverAt(QPoint(5, 5));
     }
 }
@@ -356,16 +403,18 @@
         QPoint at;
         bool alt;
         QStringList calls;
+        OrvoSupportInstance* handed;  // the part that the calls carry, null for none
     } presses[] = {
-        {"a strut starts nothing", topOf({30, -2, 0}, {33, 2, 8}), false, {}},
-        {"a body grows a support from it", topOf({20, -2, 0}, {23, 2, 8}), false,
-         {"onDragingStart_GenSup_fromSupport"}},
-        {"a foot is taken along", topOf({10, -2, 0}, {14, 2, 2}), false, {"capturePressedChain"}},
+        {"a strut starts nothing", topOf(strut), false, {}, nullptr},
+        {"a body grows a support from it", topOf(body), false, {"onDragingStart_GenSup_fromSupport"}, body},
+        {"a foot is taken along", topOf(foot), false, {"capturePressedChain"}, foot},
         {"a model grows a support from it", widgetPointOf({-25, 0, 15}), false,
-         {"deselectAllSupports", "onDragingStart_GenSup_fromModel"}},
-        {"the tray without Alt starts nothing", widgetPointOf({0, 25, 0}), false, {"clearDragState", "onEndRefresh"}},
-        {"the tray with Alt grows from it", widgetPointOf({0, 25, 0}), true, {"onDragingStart_GenSup_fromTray"}},
-        {"beside the tray, Alt or not, nothing", QPoint(3, 3), true, {}},
+         {"deselectAllSupports", "onDragingStart_GenSup_fromModel"}, nullptr},
+        {"the tray without Alt starts nothing", widgetPointOf({0, 25, 0}), false,
+         {"clearDragState", "onEndRefresh"}, nullptr},
+        {"the tray with Alt grows from it", widgetPointOf({0, 25, 0}), true,
+         {"onDragingStart_GenSup_fromTray"}, nullptr},
+        {"beside the tray, Alt or not, nothing", QPoint(3, 3), true, {}, nullptr},
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.what);
@@ -376,8 +425,10 @@
         // Cleared between hover and press, so that the comparison sees only what the press itself
         // calls.
         supports.clear();
+        supports.lastPart = nullptr;
         pressAt(p.at);
         EXPECT_EQ(supports.actions(), p.calls);
+        EXPECT_EQ(supports.lastPart, p.handed);
         supports.clear();
         // Ends the press and leaves the spot, or the next row would start with a button still
         // held.
